Setting CELLBREAK_RESULTS_SHOT on the escape run test only keeps pictures of the escape scene: the cut-scene, the results and the share message. The prison part leaves no picture, and neither does the return to the title. When a check fails in the cell or the tunnel, the option leaves nothing to look at. The option should also show the player in the cell, at the end of the tunnel and back at the title, plus the moment the test ends after a failure. A short text should say which scene, floor and tile each picture belongs to. Existing picture names must stay, and without the variable nothing should be written.

The test reads CELLBREAK_RESULTS_SHOT into the local `shots` after the player is out and the escape scene is active. From there three separate `if (shots)` statements save a picture each: "-cutscene.png", "-results.png" and "-share.png", all appended to the prefix. Nothing before that point looks at the variable, so the option covers only the last part of a run that starts in the cell.

This is awkward because the earlier part has the most ways to go wrong. The start tile, the digging and the walk are guarded by ASSERT macros, and a failing one returns from the test body at once. In that case the environment variable has not been read yet, so a person who sets it to find out what happened gets no file at all. The comment beside it also says it keeps pictures of both, although a third one follows after sharing.

Take a prefix of out/run and a run that passes. Today it leaves out/run-cutscene.png, out/run-results.png and out/run-share.png. With the new lines the same three names appear, together with out/run-cell.png, out/run-tunnel.png, out/run-title.png and the text file out/run-run.txt.

Now take a run in which the scripted walk stops at tile 20,4 instead of 20,1. Today the assertion reports the two tiles and the option contributes nothing. With the new lines out/run-cell.png already exists, and out/run-failed.png is saved as the test body is left. The last line of the text file starts with "failed", followed by the active scene's name and then " floor=0 tile=20,4". That shows at a glance whether the player is stuck in the tunnel.

The smallest alternative is to move the `getenv` call to the top and add more `if (shots)` statements. That would give the extra stages, but it cannot cover a failed assertion, because each ASSERT leaves the function from a different line. A local object whose destructor asks `testing::Test::HasFailure()` covers every one of those exits without touching the assertions. Once that object exists, it is also the natural owner of the prefix, so the repeated condition and path building collapse into one `Keep` call per stage.

Declaration order matters here. `RunPictures` has to be declared after `level`, since locals are destroyed in reverse order and the destructor needs `RenderModule::Get()` and the active scene, which belong to the running application. I also want it declared before `level.Start(3000)` is asserted, so that a level which never finishes loading still leaves a picture. I put a comment at the declaration, because the order looks arbitrary otherwise.

I only take new stage pictures at points where frames have just run. The cell picture follows the 300 frames of the intro, the tunnel picture follows the 260 frames of the walk, and the title picture follows the 60 frames after Escape is pressed. I avoid a picture straight after a floor change, because a sensible one there would probably need extra frames. Running more frames would alter the timing of the run, and running them only when the option is set would make the pictured run differ from the normal one.

For the failure picture I rely on `SaveScreenshot` working at the time of the call. The existing share picture already depends on that: it is requested just before `okay->Clicked().Raise()` closes the message, with no frame in between. A failure picture requested from the destructor should therefore be written before the level goes away.

A picture does not say which tile the player stands on, which is why I want a line of text with each one. The place comes from `GetCurrentFloorIndex()` and the existing `PlayerTile` helper. The world's instance is cleared when the component is destroyed, so outside a level the place has to be empty rather than a null dereference. The function that builds it therefore checks both the world and the player first. If a load fails before the map exists, `WorldPointToTileIndex` is documented to give (0, 0), so the text is still well defined.

The tile arrives as floats in a `Vector2`. I convert both parts to int for the text, so the line reads tile=20,10 and not a string of decimals. These are tile indexes, so the conversion should lose nothing.

The text file is opened once, which starts it afresh for each run, and every line is flushed as it is written. If the process dies later, the lines for the stages already reached are still on disk. If the file cannot be opened, the stream swallows the output and the test result does not change. I think that is right for a diagnostic option: it should not decide whether the escape works.

The constructor takes the prefix as a pointer and leaves reading the environment to the test body. That keeps the meaning of the variable as it is: unset means off, and any value that is set is used as the prefix, even an empty one. It also means the switched-off case can be tested without changing the process environment, which is done differently on different platforms.

There are two things to pin down in ordinary runs, where the variable is unset. The first is the place text, checked in the level itself: " floor=1 tile=20,10" in the cell and " floor=0 tile=20,1" at the end of the walk. Floor 1 at the start follows from the rules for digging, since Down only digs on the main prison floor, and the run then asserts floor 0 after going down. This also makes the starting floor an explicit check, where the lines around the cell assertion compare only the tile.

The second is a small case without any level. With a null prefix, `Keep` must return before it reaches the render module, since no application exists there to provide one, and the place text must be empty. Whether the pictures themselves look right stays a matter for whoever sets the variable. I do not want the normal run to depend on image files being written, so no check looks at them.

@@ -1,9 +1,12 @@
 // End to end on the first prison: a tunnel dug from the player's cell under the north wall and up
 // into the escape strip, walked by scripted input; the escape scene shows the results, Continue
 // returns to the title, and the profile says no game is in progress and Vulmo is complete.
+// With CELLBREAK_RESULTS_SHOT=PREFIX in the environment the run also keeps pictures of its stages
+// (see RunPictures).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "FirstPrisonLevel.h"
@@ -57,15 +60,65 @@
     ASSERT_TRUE(errors.empty());
 }
 
+// " floor=F tile=X,Y" of the player while a level's world and player exist, else "".
+std::string PlayerPlace() {
+    GameWorldManager* world = GameWorldManager::GetInstance();
+    if (!world || !Player::GetInstance()) return {};
+    const engine::Vector2 tile = PlayerTile(world);
+    return " floor=" + std::to_string(world->GetCurrentFloorIndex()) +
+           " tile=" + std::to_string(static_cast<int>(tile.x)) + "," +
+           std::to_string(static_cast<int>(tile.y));
+}
+
+// What is kept of a run to look at: each stage's picture as PREFIX-<stage>.png and, in PREFIX-run.txt,
+// a line per picture with the scene and the player's place. A run with a failed check also keeps its
+// end, as the stage "failed". Without a prefix (null) nothing is written.
+class RunPictures {
+public:
+    explicit RunPictures(const char* prefix) : m_On(prefix != nullptr), m_Prefix(prefix ? prefix : "") {
+        if (m_On) m_Captions.open(m_Prefix + "-run.txt");
+    }
+    // Also reached when an ASSERT leaves the test early.
+    ~RunPictures() {
+        if (testing::Test::HasFailure()) Keep("failed");
+    }
+    RunPictures(const RunPictures&) = delete;
+    RunPictures& operator=(const RunPictures&) = delete;
+
+    void Keep(const std::string& stage) {
+        if (!m_On) return;
+        engine::RenderModule::Get()->SaveScreenshot(m_Prefix + "-" + stage + ".png");
+        // Flushed line by line, so that the stages reached are there even after a crash.
+        m_Captions << stage << " scene=" << engine::SceneManager::GetActiveSceneName() << PlayerPlace()
+                   << std::endl;
+    }
+
+private:
+    const bool m_On;
+    const std::string m_Prefix;
+    std::ofstream m_Captions;
+};
+
+TEST(EscapeRun, WithoutAPrefixNoPicturesAreKept) {
+    // No application runs here, so a picture could not even be asked for.
+    RunPictures pictures(nullptr);
+    pictures.Keep("cell");
+    EXPECT_EQ(PlayerPlace(), "") << "no level, no place";
+}
+
 TEST(EscapeRun, ATunnelFromTheCellUnderTheWallEndsThePrisonWithTheResults) {
     test::ScratchFolder data;
     test::FirstPrisonLevel level(1.0 / 60.0, data.Path());
+    // After the level: the picture of a failed run needs the level's application.
+    RunPictures pictures(std::getenv("CELLBREAK_RESULTS_SHOT"));
     ASSERT_TRUE(level.Start(3000));
     level.Frames(300);  // the fade-in and the intro lines, then the player's input
     GameWorldManager* world = GameWorldManager::GetInstance();
     ASSERT_NE(world, nullptr);
     const engine::Vector2 cell = PlayerTile(world);
     ASSERT_EQ(cell, (engine::Vector2{20, 10})) << "the player starts in his cell";
+    EXPECT_EQ(PlayerPlace(), " floor=1 tile=20,10") << "on the main prison floor";
+    pictures.Keep("cell");
 
     // The gate is the map's main escape point for the monitor.
     const IllegalActivityMonitor* monitor = IllegalActivityMonitor::Find();
@@ -91,6 +144,8 @@
     Play("version 1\nat 1 hold Up 230\n");
     level.Frames(260);
     ASSERT_EQ(PlayerTile(world), (engine::Vector2{20, 1})) << "walked along the tunnel";
+    EXPECT_EQ(PlayerPlace(), " floor=0 tile=20,1") << "still underground";
+    pictures.Keep("tunnel");
 
     ASSERT_TRUE(DigUntil(world, 20, 1, DigDirection::Floor, [&] {
         return world->Floors[0]->IsValidTransitionPoint({20, 1}, TD::Up);
@@ -102,16 +157,15 @@
     EXPECT_GT(ScoreManager::GetCurrentScore(), 25000) << "day 1, little walked";
     EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "EscapeVulmo");
 
-    // The cut-scene, then the results pop up. CELLBREAK_RESULTS_SHOT=PREFIX keeps pictures of both.
-    const char* shots = std::getenv("CELLBREAK_RESULTS_SHOT");
+    // The cut-scene, then the results pop up.
     level.Frames(100);
-    if (shots) engine::RenderModule::Get()->SaveScreenshot(std::string(shots) + "-cutscene.png");
+    pictures.Keep("cutscene");
     level.Frames(200);
     ResultsHandler2* results = engine::FindObjectOfType<ResultsHandler2>();
     ASSERT_NE(results, nullptr);
     EXPECT_TRUE(results->m_bResultPopped);
     EXPECT_EQ(results->m_Score->GetText(), std::to_string(ScoreManager::GetCurrentScore()));
-    if (shots) engine::RenderModule::Get()->SaveScreenshot(std::string(shots) + "-results.png");
+    pictures.Keep("results");
 
     // Sharing posts to the desktop's outbox and says so; the share button is done.
     results->OnClickedOnTwitter();
@@ -125,7 +179,7 @@
                   ->GetText(),
               "Posted!");
     EXPECT_FALSE(results->m_TwitterButton->IsEnabled());
-    if (shots) engine::RenderModule::Get()->SaveScreenshot(std::string(shots) + "-share.png");
+    pictures.Keep("share");
     auto* okay = feedback->GetTransform()->Find("Okay")->GetGameObject()->GetComponent<engine::UIButton>();
     okay->Clicked().Raise();
     EXPECT_FALSE(feedback->ActiveSelf()) << "Okay closes the message";
@@ -133,6 +187,7 @@
     Play("version 1\nat 1 press Escape\nat 2 release Escape\n");
     level.Frames(60);
     EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "TitleScene");
+    pictures.Keep("title");
     level.Frames(5);
     const std::string fields = RunSummary::GameFields();
     EXPECT_TRUE(fields.ends_with(" escaped=1 score=" + std::to_string(ScoreManager::GetCurrentScore())))
